DashboardGenerator.plot falls back to the front end shipped beside the installed zenthokit package, but that fallback gives up on two legitimate installs. If zenthokit is a namespace package, it has no `__file__` string, so its front end is not looked for. If the install path holds bytes that are not UTF-8, the path is discarded. Either way a front end that is on disk counts as missing. The fallback should find it in both cases, taking the first match when a namespace package spans several folders. Regular installs under UTF-8 paths must behave as today, and a Ctrl+C during the lookup must still reach the caller.

The packaged fallback learns where zenthokit is installed from a single source. It imports the module, reads `__file__`, requires a `str`, converts it with `PyUnicode_AsUTF8AndSize`, and hands the text to `server::packaged_frontend`. The folder that comes back is then checked by `server::find_frontend`. Each step that fails with an ordinary error ends in `std::nullopt`, so the caller cannot distinguish "no front end is shipped" from "the location could not be read".

Two of those failures do not mean that the front end is absent. The first is a namespace package, which is a package directory without an `__init__.py`. Python gives it no usable `__file__`: the attribute is None or missing. Its location lives in `__path__`, which may list several folders. The present code stops at the `PyUnicode_Check`, or at the failed attribute read, and never consults `__path__`.

The second failure is the encoding. On Linux a path is a sequence of bytes, and Python represents the bytes it cannot decode as lone surrogates. `PyUnicode_AsUTF8AndSize` refuses such a string with a UnicodeEncodeError, which `clear_probe_error` then clears. The right conversion for a path that goes to the file system is `PyUnicode_EncodeFSDefault`, because it reverses the decoding that Python applied and returns the original bytes. The function then returns a `bytes` object, whose content I copy into a `std::string` before the reference is released.

Two inputs show the difference. With `__file__` equal to `/srv/donn\udce9es/zenthokit/__init__.py` and a UTF-8 file-system encoding, the present lines return `std::nullopt`, while the new ones pass on the path with the single byte 0xE9 in place of the surrogate. With `__file__` equal to None and `__path__` holding `/srv/a/zenthokit` and `/srv/b/zenthokit`, the present lines also return `std::nullopt`. The new ones try the front end belonging to `/srv/a/zenthokit/__init__.py` first and then the one belonging to `/srv/b/zenthokit/__init__.py`.

I build those `__init__.py` names because `server::packaged_frontend` takes a package's `__file__` and derives the folder from it. If I give it the name the file would have, the rule for where the front end sits stays in that one function, and a namespace package follows the same layout as a regular one. Joining `zenthoviz/dist` here would state the rule twice. The constructed file does not exist, so this depends on `packaged_frontend` working on the name alone. Its contract, which returns nothing only when the file names no parent folder, suggests that it does, but that should be checked.

I consult `__path__` only when `__file__` is not a `str`. Trying both sources for every package would be simpler to describe, but a regular package could then pick up a front end from an extended `__path__`, which it does not do today. With this order, a regular package still produces at most one candidate. For a path that is valid UTF-8, under a UTF-8 file-system encoding, the bytes are also the same as before. Under another file-system encoding, non-ASCII paths are now written in that encoding, which is the form the system expects.

The `__path__` of a namespace package is not a list but an iterable object of the import system, and iterating it can run Python code. I therefore copy it with `PySequence_List` and walk the copy. Entries that are not `str` or cannot be encoded are skipped, so one odd entry does not hide a good one after it. An empty entry is skipped too, because appending `/__init__.py` to it would point at the root directory. If `__path__` is missing or cannot be iterated, there are no candidates and the result is still `std::nullopt`.

The interrupt rule matters more now, since there are more calls during which a Ctrl+C can arrive. `clear_probe_error` already has the right contract: it clears ordinary errors, but throws `PythonError` for a KeyboardInterrupt, a SystemExit or a MemoryError. The import, both attribute reads, the encoding and the list copy all need it when they return null, so I put that pairing in one small helper, `probed`. A failing call can then not be treated as "nothing there" without its error going through that check. A value of the wrong type sets no error, so that case does not call `clear_probe_error`.

References need little care. The `PyRef` objects own the attributes and the list copy, and the list items are borrowed only while the copy is alive. The strings collected in the vector are independent of Python, so the loop that checks the folders touches no Python object. The vector returned by `package_files` lives for the whole range-based `for`, so the references into it are valid.

Tests should cover a namespace zenthokit whose second `__path__` folder alone has a front end, and one where both have it, so that the order is fixed. Another should use an install directory whose name contains a byte such as 0xE9. A module with a non-string `__file__` and no `__path__` should still yield no folder, and a `__path__` whose iteration raises KeyboardInterrupt should let that exception out. A regular package with a plain ASCII path is the control case.

@@ -12,34 +12,64 @@
 #include "server/dashboard_server.hpp"
 #include "server/frontend.hpp"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zentho::py {
 
 namespace {
 
-// "zenthoviz/dist" beside the installed package zenthokit, when that folder exists. Any failure on
-// the way (no such package, no or odd __file__) means only that there is none, but a Ctrl+C met on
-// the way goes to the caller.
+// The new reference a probing C API call returned; empty when the call failed in a way that only
+// means "not this way" (clear_probe_error throws for the others, a Ctrl+C among them).
+PyRef probed(PyObject* object) {
+    if (object == nullptr) clear_probe_error();
+    return PyRef::steal(object);
+}
+
+// The path `object` holds, in the file system's own bytes, which need not be UTF-8; empty when
+// `object` is no str or has no such form.
+std::optional<std::string> path_bytes(PyObject* object) {
+    if (!PyUnicode_Check(object)) return std::nullopt;
+    const PyRef bytes = probed(PyUnicode_EncodeFSDefault(object));
+    if (!bytes) return std::nullopt;
+    return std::string(PyBytes_AS_STRING(bytes.get()), static_cast<size_t>(PyBytes_GET_SIZE(bytes.get())));
+}
+
+// The files that tell where `package` is installed: its __file__ or, when that is no str (a namespace
+// package), the __init__.py each folder of its __path__ would hold, in the order of that path.
+std::vector<std::string> package_files(PyObject* package) {
+    std::vector<std::string> files;
+    const PyRef file = probed(PyObject_GetAttrString(package, "__file__"));
+    if (file && PyUnicode_Check(file.get())) {
+        if (std::optional<std::string> name = path_bytes(file.get())) files.push_back(std::move(*name));
+        return files;
+    }
+    const PyRef path = probed(PyObject_GetAttrString(package, "__path__"));
+    if (!path) return files;
+    // A namespace package's __path__ is an iterable of the import system, not a list.
+    const PyRef folders = probed(PySequence_List(path.get()));
+    if (!folders) return files;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(folders.get()); ++i) {
+        const std::optional<std::string> folder = path_bytes(PyList_GET_ITEM(folders.get(), i));
+        if (folder && !folder->empty()) files.push_back(*folder + "/__init__.py");
+    }
+    return files;
+}
+
+// "zenthoviz/dist" beside the installed package zenthokit, when that folder exists; the first one for
+// a namespace package of several folders. Any failure on the way (no such package, no usable __file__
+// or __path__) means only that there is none, but a Ctrl+C met on the way goes to the caller.
 std::optional<std::string> packaged_frontend_folder() {
-    PyRef module = PyRef::steal(PyImport_ImportModule("zenthokit"));
-    if (!module) {
-        clear_probe_error();
-        return std::nullopt;
+    const PyRef module = probed(PyImport_ImportModule("zenthokit"));
+    if (!module) return std::nullopt;
+    for (const std::string& file : package_files(module.get())) {
+        const std::optional<std::string> folder = server::packaged_frontend(file);
+        if (!folder) continue;
+        const std::string_view candidate[] = {*folder};
+        if (std::optional<std::string> found = server::find_frontend(candidate)) return found;
     }
-    PyRef file = PyRef::steal(PyObject_GetAttrString(module.get(), "__file__"));
-    if (!file || !PyUnicode_Check(file.get())) {
-        clear_probe_error();
-        return std::nullopt;
-    }
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(file.get(), &size);
-    if (text == nullptr) {
-        clear_probe_error();
-        return std::nullopt;
-    }
-    std::optional<std::string> folder = server::packaged_frontend(std::string_view(text, static_cast<size_t>(size)));
-    if (!folder) return std::nullopt;
-    const std::string_view candidate[] = {*folder};
-    return server::find_frontend(candidate);
+    return std::nullopt;
 }
 
 // OSError(code, message): errno is `code`, and the class is the subclass Python picks for that number
